The saved settings are spelled out twice in the plug-in's state code, once for saving and once for loading, each with its own attribute names and order. If the two disagree, loading reports nothing: a mismatched switch or level keeps its current value, and the display unit falls back to percent. Please state the saved settings and their attribute names in one place that both directions use, so that a setting cannot be saved under one name and looked up under another. The saved XML, the order in which values are applied and the handling of missing attributes must stay as they are.

The state has six settings: the switches `dbEnable`, `dbTurbo`, `dbSafe` and `dbMonitor`, the level `dbMain`, and the display flag `isDecibel`. `getStateInformation` writes each one with its own `setAttribute` call and its own string literal. `setStateInformation` then names the same six again, through the `applySwitch` lambda for the switches, a separate pair of statements for the level, and `readFlag` for the display flag. Nothing ties the two sets of literals together.

This matters because a mismatch is silent. `readAttribute` returns `currentValue` when the attribute is not found, so a switch whose name differs between the two functions is simply set to the value it already has. `readFlag` returns false when its attribute is absent, so a mismatch on `isDecibel` would turn the read-out back to percent on every load. In neither case does the compiler or the loading code have anything to complain about. The names agree today, so this is a weakness in the structure and not a wrong result, but every new or renamed setting has to be kept in step by hand in two functions.

What I want is one list that pairs each name with its setting, and two small operations that walk it. `visitAttributes` takes the processor and a visitor, and calls the visitor once per setting with the attribute name and a reference to the setting. `AttributeWriter` is the visitor for saving and `AttributeReader` is the visitor for loading. After that, each of the two public functions needs a single call to cover all the settings, and a name exists in exactly one literal.

The obvious alternative is an array of structs holding a name and a pointer to member. That works for the four switches, which share a type, but the level is an `AudioParameterFloat` and `isDecibel` is a plain `bool`. The level also sits between `dbEnable` and `dbTurbo` in both functions, so a table of switches alone would have to be split around it or would move the level elsewhere in the order. A function template with overloaded call operators handles the three types without a variant and keeps the level in its place. Named constants for the attribute names would be a smaller step, but they would still leave two lists in which one entry can be forgotten.

Order deserves care in both directions. Saving currently writes `dbEnable`, `dbMain`, `dbTurbo`, `dbSafe`, `dbMonitor` and then `isDecibel`, and loading applies them in the same sequence. Since both already agree, one list can serve both without changing either. The attribute order therefore stays the same in the saved text, and listeners are notified of the parameters in the same sequence as now, with the display flag still assigned last.

The writer has to produce the same attribute types as today. A switch goes out as the integer 1 or 0, which is what `switchAttribute` supplies now, and `isDecibel` uses the same conversion inline. The level is passed as a double made from `get()`. I keep the cast explicit in the float overload, so that the same `setAttribute` overload is chosen and the number is formatted by the same route. With both conversions inside the writer, `switchAttribute` has no remaining use and can go.

The reader keeps the present differences between the types. A switch reads its number with its own current state, 1.0 or 0.0, as the fallback, and passes it through `switchValueFromNumber`. The level falls back to its current value and goes through `levelValueFromNumber` with the parameter's own range. The display flag goes through `readFlag`, which looks at the first character and not at a number. It would be tempting to treat `isDecibel` as one more switch now that everything is in one list, but that would change the result for a value such as "yes", which `readFlag` accepts as true, and for a missing attribute, so it stays separate.

Overload resolution is the one place where this approach could go subtly wrong. The framework's parameter classes convert implicitly to their value types, so a parameter could in principle be offered to the writer's `bool` overload. An exact reference binding beats a user-defined conversion, so the overloads taking `AudioParameterBool` and `AudioParameterFloat` win for the parameters. In the reader the flag is a `bool&`, which a converted temporary cannot bind to at all. I therefore write an explicit overload for each of the three types and do not rely on the implicit conversion for the switches.

As a saving example, take a processor with Enable on, the level at 0.25, Turbo off, Safe on, Monitor off and `isDecibel` true. The present code sets `dbEnable` to 1, `dbMain` to 0.25, `dbTurbo` to 0, `dbSafe` to 1, `dbMonitor` to 0 and `isDecibel` to 1. Under the new lines, `visitAttributes` hands the same six names to the writer in the same order, and the writer sets the same integers and the same double.

As a loading example, take a state whose root element carries only `dbMain="0.5"`, loaded into a processor with Turbo on and `isDecibel` true. Today `applySwitch` gets 1.0 back from `readAttribute` for `dbTurbo` and sets it on again, the level is set from 0.5, and `readFlag` returns false, so the display changes to percent. The reader goes through the same steps with the same values: Turbo stays on, the level comes from 0.5 and `isDecibel` ends up false. That contrast between keeping a value and resetting it is easy to miss once all the settings look alike in one list, so I put a comment on `readAttribute` and on `readFlag` saying what absence means.

One thing I considered and leave alone is that a missing switch still calls `setValueNotifyingHost` with its current value. Skipping the call would look tidier, but it would change which notifications a host receives, and that is a separate decision. The check of the root tag before anything is applied also stays where it is, so a state that is refused still returns before any setting is visited.

The processor's members that the list refers to are public, so a template in the anonymous namespace can reach them without a change to the class. `getStateInformation` is not const, so a non-const processor reference serves both directions, and the writer takes its parameters by const reference. The cost is a few more lines than the two handwritten sequences, mostly for the two visitor types. In return, adding another switch means adding one line to the list.

The tests already save and load through both functions, and the fuzz test loads a saved state into a second processor. The most useful thing to pin down is a round trip in which every setting differs from its default, because a name mismatch on a switch or the level shows up only when the target holds a different value beforehand. A check of the six attribute names and their order in the saved text would guard existing projects, since a round trip alone would still pass if a name in the shared list were changed. The state with only `dbMain` is worth holding as well, with Turbo and `isDecibel` both set beforehand, because it covers both meanings of a missing attribute.

@@ -1,4 +1,5 @@
 // The saved state: "VC2!" magic, a 32-bit length and one line of XML.
+// visitAttributes lists the settings in that XML; saving and loading both walk it.
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/ParameterText.h"
@@ -14,9 +15,17 @@
 {
 const char* const rootTag = "MYPLUGINSETTINGS";
 
-int switchAttribute (const juce::AudioParameterBool& p)
+// The saved settings with their attribute names, which saved projects rest on. Saving writes
+// them in this order and loading applies them in it.
+template <typename Visitor>
+void visitAttributes (VelmorAudioProcessor& processor, const Visitor& visit)
 {
-    return p.get() ? 1 : 0;
+    visit ("dbEnable", *processor.dbEnable);
+    visit ("dbMain", *processor.dbMain);
+    visit ("dbTurbo", *processor.dbTurbo);
+    visit ("dbSafe", *processor.dbSafe);
+    visit ("dbMonitor", *processor.dbMonitor);
+    visit ("isDecibel", processor.isDecibel);
 }
 
 // A switch holds exactly 0 or 1: on from 0.5 up (infinity included), off below and for nan.
@@ -64,13 +73,15 @@
     return juce::String::fromUTF8 (value.data(), (int) value.size());
 }
 
+// The attribute as a number; a parameter whose attribute is absent keeps its current value.
 double readAttribute (const StateXml::Element& xml, const char* name, double currentValue)
 {
     const auto* value = xml.find (name);
     return value == nullptr ? currentValue : ParameterText::readNumber (*value);
 }
 
-// True when the first character after any leading white space is 1, t, T, y or Y.
+// True when the first character after any leading white space is 1, t, T, y or Y. An absent
+// flag is false, whatever it was before.
 bool readFlag (const StateXml::Element& xml, const char* name)
 {
     const auto* value = xml.find (name);
@@ -81,17 +92,56 @@
     const auto first = *attributeText (*value).getCharPointer().findEndOfWhitespace();
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
+
+// Saves a setting as an attribute: switches and the flag as 1 or 0, the level as a number.
+struct AttributeWriter
+{
+    juce::XmlElement& xml;
+
+    void operator() (const char* name, const juce::AudioParameterBool& p) const
+    {
+        xml.setAttribute (name, p.get() ? 1 : 0);
+    }
+
+    void operator() (const char* name, const juce::AudioParameterFloat& p) const
+    {
+        xml.setAttribute (name, (double) p.get());
+    }
+
+    void operator() (const char* name, bool flag) const
+    {
+        xml.setAttribute (name, flag ? 1 : 0);
+    }
+};
+
+// Loads a setting from its attribute; the host hears of every parameter.
+struct AttributeReader
+{
+    const StateXml::Element& xml;
+
+    void operator() (const char* name, juce::AudioParameterBool& p) const
+    {
+        const auto number = readAttribute (xml, name, p.get() ? 1.0 : 0.0);
+        p.setValueNotifyingHost (switchValueFromNumber (number));
+    }
+
+    void operator() (const char* name, juce::AudioParameterFloat& p) const
+    {
+        const auto number = readAttribute (xml, name, (double) p.get());
+        p.setValueNotifyingHost (levelValueFromNumber (p.range, number));
+    }
+
+    void operator() (const char* name, bool& flag) const
+    {
+        flag = readFlag (xml, name);
+    }
+};
 } // namespace
 
 void VelmorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement xml (rootTag);
-    xml.setAttribute ("dbEnable", switchAttribute (*dbEnable));
-    xml.setAttribute ("dbMain", (double) dbMain->get());
-    xml.setAttribute ("dbTurbo", switchAttribute (*dbTurbo));
-    xml.setAttribute ("dbSafe", switchAttribute (*dbSafe));
-    xml.setAttribute ("dbMonitor", switchAttribute (*dbMonitor));
-    xml.setAttribute ("isDecibel", isDecibel ? 1 : 0);
+    visitAttributes (*this, AttributeWriter { xml });
 
     copyXmlToBinary (xml, destData);
 }
@@ -103,20 +153,5 @@
     if (! xml.has_value() || ! attributeText (xml->tag).equalsIgnoreCase (rootTag))
         return;
 
-    const auto applySwitch = [&xml] (juce::AudioParameterBool& p, const char* name)
-    {
-        const auto number = readAttribute (*xml, name, p.get() ? 1.0 : 0.0);
-        p.setValueNotifyingHost (switchValueFromNumber (number));
-    };
-
-    applySwitch (*dbEnable, "dbEnable");
-
-    const auto level = readAttribute (*xml, "dbMain", (double) dbMain->get());
-    dbMain->setValueNotifyingHost (levelValueFromNumber (dbMain->range, level));
-
-    applySwitch (*dbTurbo, "dbTurbo");
-    applySwitch (*dbSafe, "dbSafe");
-    applySwitch (*dbMonitor, "dbMonitor");
-
-    isDecibel = readFlag (*xml, "isDecibel");
+    visitAttributes (*this, AttributeReader { *xml });
 }
